QB_UPDATE_SCREENSHOTS is all or nothing today: with 1, the screenshot test writes every dialog picture into docs/dialog/, and with any other value none. Someone who changed one device page therefore has to replace the whole documentation set, or sort out unrelated pictures afterwards.

Let the variable also take picture file names, separated by commas or spaces. Those pictures go to docs/dialog/, and the rest still go to the build folder with the same checks. A name that matches no picture should fail the test, so that a typo is noticed. Unset, empty, 0 and 1 keep their meaning.

The screenshot test reads QB_UPDATE_SCREENSHOTS once, before the first picture, and derives a single `dir` from it. If the value equals "1", `dir` is docs/dialog below QB_SOURCE_DIR; otherwise it is dialog below QB_SCREENSHOT_DIR. The `shoot` lambda captures that directory, so every picture of a run lands in the same folder.

This single decision is the cause of the awkwardness. A picture of a Qt dialog depends on the fonts and style of the machine that renders it, so a full update on another machine can probably alter pictures whose page nobody touched. A maintainer who wants one new picture in the documentation has to accept all of them, or copy the file over from the build folder by hand.

The destination therefore has to be decided per picture, and `shoot` is the right place for that, because it already receives the file name. I keep both folders as constants, `docs` and `build`, and let the lambda pick one of them for the name it is given. The rest of its body still uses a local called `dir`, so the event processing, the `CutTexts` check and the save stay as they are.

I considered a second environment variable that holds the names. It would create combinations that need rules, such as names given while QB_UPDATE_SCREENSHOTS is unset. Extending the existing variable avoids that: 1 means every picture, and a list means those pictures. I also considered skipping the pictures that are not named, but then a partial update would check less than an ordinary run. Sending them to the build folder keeps every check in force.

The interpretation of the value goes into a small class, `DocsPictures`, which takes the raw `const char*` from `std::getenv`. A null pointer is treated as "0", which chooses nothing. The value "1" sets `all_`. For anything else, commas become spaces and the stream extraction splits the text into names. That tolerates a space after a comma, doubled commas and a trailing comma, and an empty value simply gives no names.

Take the value "devices.png,device-pot.png". Under the present lines it is not equal to "1", so `dir` is the build folder, and both pictures go there without any hint that the request was ignored. Under the new lines `Takes("devices.png")` and `Takes("device-pot.png")` return true and those two files go to docs/dialog, while `Takes("device-temp.png")` returns false and that file goes to the build folder.

A typo needs explicit treatment. With "device-pott.png,devices.png", the picture devices.png is updated, but nothing matches the first name, and a silent pass would leave the user believing that the documentation is current. `DocsPictures` therefore keeps a second set, `unmatched_`, from which `Takes` erases each name it is asked about. After the last device page the test expects that set to be empty, and the failure output shows the leftover name.

I could instead compare the names with a list of known pictures before the first one is taken, which would fail earlier. That needs a list gathered from the tabs and the device pages, and it would have to be kept in step with both. Checking against the pictures actually taken needs no such list. The price is that correctly spelt names have already been written when the test fails, which is harmless, because they were asked for.

One consequence deserves mention. A value such as "yes" sends everything to the build folder today, and from now on it is read as a picture name and fails the test. I accept that, since such a value most likely comes from somebody who expects an update and does not get one. "0" is the one conventional way to say no, so I handle it explicitly, and it keeps choosing nothing.

The folder creation has to move along with the decision. Today `create_directories` runs once for the chosen `dir`; with two possible folders it runs in the lambda, for the folder that the current picture needs. Repeating it for an existing folder does no harm. It also means that a run which updates nothing in the documentation does not create docs/dialog. The header comment needs the new form as well, and its wording "and to docs/dialog/" should become "or", because a picture goes to one folder, not to both.

The class needs tests of its own, since an ordinary run leaves the variable unset and never exercises the list. They should pin down that a null pointer, "0" and a lone comma choose no picture, that "1" chooses any picture and leaves nothing unmatched, that a list chooses its members and rejects others, and that a misspelt name remains in `Unmatched()`. One of them also asks twice for the same picture, because the answer must not depend on whether the name was already matched; this is why `names_` and `unmatched_` are separate sets.

These tests only construct `DocsPictures` from literals, so they do not need the `DialogOnX11` fixture or an X server, and they never touch the process environment. I make them plain `TEST` cases in a suite of their own. Whether the dialog.on_x11 entry selects them as well depends on its filter in the build files, which still has to be checked, but they give the same result on either platform. The new code needs only standard headers, which I include directly instead of relying on what the fixture header brings in.

@@ -1,9 +1,14 @@
 // The Setup dialog on the demo as a user sees it on a real X server (ctest runs these under
 // xvfb-run, see tests/CMakeLists.txt): pictures of every tab and of every device page with a
 // device of its kind, no text cut off on any of them, and a device tree that shows each ROM id
-// whole. The pictures go to the build folder, and to docs/dialog/ with QB_UPDATE_SCREENSHOTS=1:
+// whole. The pictures go to the build folder, or to docs/dialog/ with QB_UPDATE_SCREENSHOTS=1:
 //
 //   QB_UPDATE_SCREENSHOTS=1 ctest --test-dir build/main -R dialog.on_x11
+//
+// With picture names in place of the 1, those go to docs/dialog/ and the others to the build
+// folder; a name that no picture has fails the test:
+//
+//   QB_UPDATE_SCREENSHOTS=devices.png,device-pot.png ctest --test-dir build/main -R dialog.on_x11
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -11,9 +16,13 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cut_text.h"
 #include "dialog/devices_tab.h"
@@ -24,6 +33,32 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The pictures that go to docs/dialog/, as QB_UPDATE_SCREENSHOTS chooses them: none when it is
+// unset, empty or "0", every one for "1", otherwise those it names, between commas or spaces.
+class DocsPictures {
+ public:
+  explicit DocsPictures(const char* choice) {
+    std::string text = choice ? choice : "0";
+    all_ = text == "1";
+    if (all_ || text == "0") return;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream names(text);
+    for (std::string name; names >> name;) names_.insert(name);
+    unmatched_ = names_;
+  }
+  // Whether the picture `file` goes to docs/dialog/; asked for each picture taken.
+  bool Takes(const std::string& file) {
+    unmatched_.erase(file);
+    return all_ || names_.count(file) > 0;
+  }
+  // The chosen names that no picture asked for so far has.
+  const std::set<std::string>& Unmatched() const { return unmatched_; }
+
+ private:
+  bool all_ = false;
+  std::set<std::string> names_, unmatched_;
+};
 
 // The demo's dialog on an X server; the offscreen platform's fonts and sizes would tell nothing.
 class DialogOnX11 : public DemoDialogTest {
@@ -70,12 +105,12 @@
   window->resize(780, 580);
   window->ShowModeless();
 
-  const char* env = std::getenv("QB_UPDATE_SCREENSHOTS");
-  const std::filesystem::path dir = env && std::string(env) == "1"
-                                        ? std::filesystem::path(QB_SOURCE_DIR) / "docs" / "dialog"
-                                        : std::filesystem::path(QB_SCREENSHOT_DIR) / "dialog";
-  std::filesystem::create_directories(dir);
+  DocsPictures chosen(std::getenv("QB_UPDATE_SCREENSHOTS"));
+  const std::filesystem::path docs = std::filesystem::path(QB_SOURCE_DIR) / "docs" / "dialog";
+  const std::filesystem::path build = std::filesystem::path(QB_SCREENSHOT_DIR) / "dialog";
   auto shoot = [&](const std::string& name) {
+    const std::filesystem::path& dir = chosen.Takes(name) ? docs : build;
+    std::filesystem::create_directories(dir);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_THAT(CutTexts(window.get()), IsEmpty()) << name;
     const QPixmap picture = window->grab();
@@ -89,6 +124,8 @@
     shoot(tabs[t]);
   }
   ForEachDevicePage([&](const char* file) { shoot(file); });
+  EXPECT_THAT(chosen.Unmatched(), IsEmpty())
+      << "QB_UPDATE_SCREENSHOTS names pictures that the dialog does not have";
 }
 
 // The names the scan gives the host devices it creates (ROM id and kind) show whole on every
@@ -133,5 +170,38 @@
   EXPECT_GT(nodes, 30);  // every device of the demo and its part's group
 }
 
+TEST(DocsPicturesTest, NoChoiceTakesNoPicture) {
+  const char* choices[] = {nullptr, "0", ","};
+  for (const char* choice : choices) {
+    DocsPictures chosen(choice);
+    EXPECT_FALSE(chosen.Takes("devices.png")) << choice;
+    EXPECT_THAT(chosen.Unmatched(), IsEmpty()) << choice;
+  }
+}
+
+TEST(DocsPicturesTest, OneTakesEveryPicture) {
+  DocsPictures chosen("1");
+  EXPECT_TRUE(chosen.Takes("devices.png"));
+  EXPECT_TRUE(chosen.Takes("device-pot.png"));
+  EXPECT_THAT(chosen.Unmatched(), IsEmpty());
+}
+
+TEST(DocsPicturesTest, NamesTakeThosePicturesAlone) {
+  DocsPictures chosen("devices.png,device-pot.png, web-page.png");
+  EXPECT_TRUE(chosen.Takes("devices.png"));
+  EXPECT_TRUE(chosen.Takes("devices.png"));  // asked again, the answer stays
+  EXPECT_TRUE(chosen.Takes("device-pot.png"));
+  EXPECT_TRUE(chosen.Takes("web-page.png"));
+  EXPECT_FALSE(chosen.Takes("device-temp.png"));
+  EXPECT_THAT(chosen.Unmatched(), IsEmpty());
+}
+
+TEST(DocsPicturesTest, ANameOfNoPictureStaysUnmatched) {
+  DocsPictures chosen("device-pott.png,devices.png");
+  EXPECT_TRUE(chosen.Takes("devices.png"));
+  EXPECT_FALSE(chosen.Takes("device-pot.png"));
+  EXPECT_THAT(chosen.Unmatched(), ::testing::ElementsAre("device-pott.png"));
+}
+
 }  // namespace
 }  // namespace qb::test
